A screen's update may return itself, a different screen that takes its place, or null once it has ended. The screen tests only go through the first and last of these, because their helper screen cannot hand its place to another one. A fault in how a parent takes over the new child would go unnoticed.

Please cover the handover: directly below the parent, deeper in the chain, back and forth between two screens, closing the new screen with Esc, and a parent that takes control back before the handover happens. Existing checks should stay as they are.

The contract in ui/screen.h gives a screen's update three possible results: the screen itself, a replacement, or null when it has ended. UpdateChildScreen stores whatever comes back as the new child and also returns it. The replacement is the interesting result of the three, because it is the only one that makes the parent's link point at a different live screen. It deserves the same attention as the other two results.

The helper in this test file cannot produce that result. CountingUpdate ends with a single conditional that returns s while alive is nonzero and nullptr otherwise. The comment above CountingScreen states the same rule: alive gives itself, closed gives null. So every chain built from these screens either keeps a child or loses it, and no counting screen can pass its place on.

The gap matters because a wrong UpdateChildScreen could still satisfy such a helper. Suppose it cleared the link on null but otherwise left screen->child alone, instead of storing the result. With a child that returns only itself or null, that version behaves exactly like the correct one. The difference appears only when the returned pointer is neither null nor the old child.

The smallest remedy is to make the handover an option of the counting screen. I give CountingScreen a pointer named replacement that defaults to null, and CountingUpdate returns it when it is set. The null default means that a screen which sets nothing still returns itself while alive and null when closed. The existing tests therefore keep the helper behaviour that they were written against.

I considered a second update callback that always returns some other screen. It would have to repeat the counting and the UpdateChildScreen call, and it would need a global or a cast to find the screen to return. CountingUpdate already casts the Screen pointer back to the enclosing CountingScreen for its counter, so a field beside updates fits the present design. The field goes after head, since head has to stay the first member for that cast to hold.

The order inside CountingUpdate needs a decision, because a screen can be closed and have a replacement set at the same moment. I check alive first, so a closed screen still ends with null whatever else is set. That keeps the documented rule for CloseScreen, under which the next update sees alive at 0 and returns null. I do not write a test for this combination, because it would examine only the helper's own choice and not the screen functions.

The fixture also needs a third screen to hand over to. I add next beside parent and child, and SetUp initialises it with parent as its parent, just like child. It is neither linked nor active after SetUp, so tests that ignore it are unaffected. Its parent pointer is important, because a replacement must know whom to return control to when it closes.

Take the basic case: child is linked under parent, and child.replacement is set to next. Under the present helper there is no way to express the second half, so UpdateChildScreen on the parent returns child, and the link stays on child. With the option, the same call returns next, and parent.head.child becomes next. At that point child.updates is 1 and next.updates is 0, because the call runs the old child's update and only stores the result.

A second call on the same parent is just as informative. The link now leads to next, so next.updates becomes 1 while child.updates stays at 1. If the old screen were still being run, its counter would reach 2. Checking both counters after both calls pins down that the replacement starts one frame later and that the replaced screen is left alone afterwards.

The handover should also combine with closing. In that test next is made active when it is set as the replacement, and one update of the parent links it. Key 27 then goes to next, so ActiveScreen becomes the parent and next.head.alive becomes 0, while the link still holds next. The following parent update runs next once, gets null and clears the link. I also check that child.head.alive is still 1, since being replaced is different from being closed.

Depth is worth its own case, because CountingUpdate updates the child from inside the parent's update. I put a local grandchild under child and give it next as its replacement, after initialising next again with child as its parent. One update of parent must leave parent.head.child on child and move only child.head.child to next. After a second update, parent.updates and child.updates are both 2, grandchild.updates is still 1 and next.updates is 1.

Two screens that replace each other in turn are another plausible use, such as two pages that lead to one another. If child names next and next names child, three calls to UpdateChildScreen return next, child and next again. The counters end at 2 for child and 1 for next. This shows that a screen which has been replaced can come back into the same link, so the link depends on nothing but the latest result.

ReactivateScreen is the other way for a parent to lose its child, and it acts without waiting for the child's update. If child has a replacement set but has not been updated yet, reactivating the parent must prevent the handover altogether. After the next parent update the link is still null, both child.updates and next.updates are 0, and the parent is the active screen. Without this case, a link that was only partly dropped could let next in.

I leave the activation of a replacement to the test itself, because the header describes UpdateChildScreen as storing and returning a result and says nothing about activating it. Where the active screen matters, the test calls SetActiveScreen on next before the update and expects it to remain active. The comments also need a small extension: the opening one should mention the handover, and the one above CountingScreen should state the third result. All new expectations rest on behaviour that the header already promises, so the screen code itself needs no change.

@@ -2,6 +2,8 @@
  * Drives a parent and a child screen through linking, activation, input, update and closing. A
  * closing key changes alive and ActiveScreen at once, but the parent keeps its child pointer until
  * UpdateChildScreen gets null back from the child's update, or until ReactivateScreen drops it.
+ * A child's update may also return another screen, which then takes the child's place in the
+ * chain.
  * The globals ActiveScreen, ModalDialogOpen and ShowHistory are shared between tests, so the
  * fixture resets them before linking fresh screens.
  */
@@ -18,12 +20,14 @@
 namespace {
 
 // A screen that counts its updates, frees nothing and follows the rules:
-// alive -> itself, closed -> null.
+// alive -> itself or its replacement if one is set, closed -> null.
 struct CountingScreen {
   // Has to stay the first member, because CountingUpdate casts the Screen pointer back to the
   // structure around it.
   Screen head;
   int updates = 0;
+  // The screen that takes this one's place at its next update; null keeps this one.
+  Screen* replacement = nullptr;
 };
 
 // The child is updated from inside its parent's update, so one call on the parent runs the whole
@@ -31,7 +35,9 @@
 Screen* CountingUpdate(Screen* s) {
   reinterpret_cast<CountingScreen*>(s)->updates++;
   UpdateChildScreen(s);
-  return s->alive ? s : nullptr;
+  if (!s->alive) return nullptr;
+  Screen* replacement = reinterpret_cast<CountingScreen*>(s)->replacement;
+  return replacement ? replacement : s;
 }
 
 void SendKey(Screen* s, int32_t key) { s->input(s, INPUT_KEY, &key); }
@@ -44,8 +50,10 @@
     ShowHistory = 0;
     InitScreen(&parent.head, nullptr, CountingUpdate, HandleDefaultKeys);
     InitScreen(&child.head, &parent.head, CountingUpdate, HandleDefaultKeys);
+    // Not linked anywhere; tests name it as the replacement of another screen.
+    InitScreen(&next.head, &parent.head, CountingUpdate, HandleDefaultKeys);
   }
-  CountingScreen parent, child;
+  CountingScreen parent, child, next;
 };
 
 TEST_F(Screens, InitScreenFillsTheHeadWithoutActivating) {
@@ -70,6 +78,69 @@
   EXPECT_EQ(UpdateChildScreen(&parent.head), nullptr);
   EXPECT_EQ(parent.head.child, nullptr);
   EXPECT_EQ(parent.updates, 0);
+}
+
+TEST_F(Screens, UpdateChildLinksTheReplacementThatTheChildReturns) {
+  OpenChildScreen(&parent.head, &child.head);
+  child.replacement = &next.head;
+  // The replacement is only stored and handed back; its own first update waits for the next call.
+  EXPECT_EQ(UpdateChildScreen(&parent.head), &next.head);
+  EXPECT_EQ(parent.head.child, &next.head);
+  EXPECT_EQ(child.updates, 1);
+  EXPECT_EQ(next.updates, 0);
+  // From now on the replacement runs, and the replaced screen is left alone.
+  EXPECT_EQ(UpdateChildScreen(&parent.head), &next.head);
+  EXPECT_EQ(parent.head.child, &next.head);
+  EXPECT_EQ(child.updates, 1);
+  EXPECT_EQ(next.updates, 1);
+}
+
+TEST_F(Screens, TwoScreensCanReplaceEachOtherInTurn) {
+  OpenChildScreen(&parent.head, &child.head);
+  child.replacement = &next.head;
+  next.replacement = &child.head;
+  EXPECT_EQ(UpdateChildScreen(&parent.head), &next.head);
+  EXPECT_EQ(UpdateChildScreen(&parent.head), &child.head);
+  EXPECT_EQ(UpdateChildScreen(&parent.head), &next.head);
+  EXPECT_EQ(parent.head.child, &next.head);
+  EXPECT_EQ(child.updates, 2);
+  EXPECT_EQ(next.updates, 1);
+}
+
+TEST_F(Screens, ReplacementDeepInTheChainChangesOnlyTheLinkAboveIt) {
+  CountingScreen grandchild;
+  InitScreen(&grandchild.head, &child.head, CountingUpdate, HandleDefaultKeys);
+  InitScreen(&next.head, &child.head, CountingUpdate, HandleDefaultKeys);
+  OpenChildScreen(&parent.head, &child.head);
+  OpenChildScreen(&child.head, &grandchild.head);
+  grandchild.replacement = &next.head;
+  EXPECT_EQ(parent.head.update(&parent.head), &parent.head);
+  EXPECT_EQ(parent.head.child, &child.head);
+  EXPECT_EQ(child.head.child, &next.head);
+  EXPECT_EQ(grandchild.updates, 1);
+  EXPECT_EQ(next.updates, 0);
+  // The second frame runs the chain through the replacement.
+  EXPECT_EQ(parent.head.update(&parent.head), &parent.head);
+  EXPECT_EQ(parent.updates, 2);
+  EXPECT_EQ(child.updates, 2);
+  EXPECT_EQ(grandchild.updates, 1);
+  EXPECT_EQ(next.updates, 1);
+}
+
+TEST_F(Screens, EscOnAReplacementGivesControlBackToTheParent) {
+  OpenChildScreen(&parent.head, SetActiveScreen(&child.head));
+  child.replacement = SetActiveScreen(&next.head);
+  EXPECT_EQ(parent.head.update(&parent.head), &parent.head);
+  EXPECT_EQ(parent.head.child, &next.head);
+  EXPECT_EQ(ActiveScreen, &next.head);
+  SendKey(&next.head, 27);
+  EXPECT_EQ(ActiveScreen, &parent.head);
+  EXPECT_EQ(next.head.alive, 0);
+  EXPECT_EQ(child.head.alive, 1);  // it was replaced, not closed
+  EXPECT_EQ(parent.head.child, &next.head);
+  EXPECT_EQ(parent.head.update(&parent.head), &parent.head);
+  EXPECT_EQ(next.updates, 1);
+  EXPECT_EQ(parent.head.child, nullptr);
 }
 
 TEST_F(Screens, EscMakesTheParentActiveAtOnceAndTheChildEndsAtItsNextUpdate) {
@@ -141,6 +212,18 @@
   EXPECT_EQ(ActiveScreen, &parent.head);
 }
 
+TEST_F(Screens, ReactivateKeepsOutAReplacementThatWasNotTakenYet) {
+  OpenChildScreen(&parent.head, SetActiveScreen(&child.head));
+  child.replacement = &next.head;
+  ReactivateScreen(&parent.head);
+  // The child is no longer linked, so its update does not run and cannot hand over.
+  EXPECT_EQ(parent.head.update(&parent.head), &parent.head);
+  EXPECT_EQ(parent.head.child, nullptr);
+  EXPECT_EQ(child.updates, 0);
+  EXPECT_EQ(next.updates, 0);
+  EXPECT_EQ(ActiveScreen, &parent.head);
+}
+
 TEST_F(Screens, OtherInputTypesAreIgnored) {
   // As INPUT_KEY, 27 would close the screen, so it is the input type 7 that keeps it alive.
   int32_t key = 27;
